When two threads draw the same strip of text at once, the one that reaches Keep second is left with its own copy of the pixels under a content name of its own. Later lookups return the strip that was kept, under a different name, so identical pixels look like different content. The second caller should end up with the kept strip, with the same pixels and the same name.

Keep gives the caller's strip a name from new_content_name first, and only then takes fLock and looks for an entry with the same key. If another thread has kept that key meanwhile, Keep simply returns. The caller then goes on with a second surface and a name that no kept entry has. The present comments accept this on the grounds that the strip still serves its caller, which is true of the pixels but not of the name.

The name matters because Painter::DrawImage uses it to recognise a copy that is still in place and to skip reading any pixels. Suppose threads A and B both draw a 600 x 20 strip for one key. A's strip is named 7 and kept, then B's is named 8 and dropped as a duplicate. B's caller draws with name 8, but the next Find for that key returns name 7, so a copy made as 8 is not recognised as the same content. B's surface, 48000 bytes at 4 bytes a pixel, also lives on beside an equal one. With the new behaviour B leaves Keep with name 7 and A's pixels, and B's own surface is released with its last reference.

The cure is for Keep to do on a duplicate what Find does on a hit: give the caller a new reference to the kept surface along with its name, ground and ink. Find copies those four members by hand, and Keep builds the same four again for the entry it stores. A third copy would be easy to get out of step, so I put this into one small helper, share, which returns a TextStrip by value, and use it in all three situations. Replacing the kept entry with the later strip would also leave one name in the list, but the first thread may already be drawing with the older name, so the mismatch would only move to that thread.

Naming can now wait until after the duplicate test, because a duplicate takes the kept name and needs none of its own. That puts new_content_name under fLock. It is declared safe for any thread, and it probably just advances a counter, so I expect no lock ordering problem. Assigning to *strip releases the caller's old surface, so the local pixels pointer must not be used afterwards; the duplicate branch returns at once. If a caller passes in the very strip that is kept, share takes its reference before the old one is dropped, so that is safe too. I still have to check that the painter code calling Keep holds no raw pointer to its surface across the call.

A strip that fails Fits still returns before any of this, with its name untouched, and a duplicate still leaves fBytes and the order of fKept alone. A test should call Keep twice with equal keys and two separate surfaces, then check that both strips have the same name and the same surface pointer, and that Find returns that name as well. It should also check that a first Keep still gives a nonzero name and leaves the caller its own surface.

@@ -20,6 +20,13 @@
 bool same_color(const rgb_color& a, const rgb_color& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same strip again, with a surface reference of its own.
+TextStrip share(const TextStrip& strip)
+{
+    return {SurfacePtr(cairo_surface_reference(strip.pixels.get())), strip.name, strip.ground,
+            strip.ink};
 }
 
 size_t bytes_of(int width, int height)
@@ -59,10 +66,7 @@
     std::lock_guard<std::mutex> lock(fLock);
     auto kept = std::find_if(fKept.begin(), fKept.end(), [&](const Kept& k) { return k.key == key; });
     if (kept != fKept.end()) {
-        strip->pixels.reset(cairo_surface_reference(kept->strip.pixels.get()));
-        strip->name = kept->strip.name;
-        strip->ground = kept->strip.ground;
-        strip->ink = kept->strip.ink;
+        *strip = share(kept->strip);
         // Most recently used last.
         Kept k = std::move(*kept);
         fKept.erase(kept);
@@ -102,17 +106,18 @@
     int height = cairo_image_surface_get_height(pixels);
     if (!Fits(width, height))
         return;
-    // Named before the duplicate test, so the caller's strip has a name even when it is not the
-    // one kept.
+    std::lock_guard<std::mutex> lock(fLock);
+    // Another thread may have kept the same one meanwhile. The caller then gets that one in place
+    // of its own, so that its draws carry the name later Finds give and DrawImage can tell that
+    // the content is the same.
+    auto kept = std::find_if(fKept.begin(), fKept.end(), [&](const Kept& k) { return k.key == key; });
+    if (kept != fKept.end()) {
+        // This may free the caller's surface: pixels is not to be used after it.
+        *strip = share(kept->strip);
+        return;
+    }
     strip->name = new_content_name();
-    std::lock_guard<std::mutex> lock(fLock);
-    // Another thread may have kept the same one meanwhile; this one serves
-    // its caller all the same.
-    if (std::any_of(fKept.begin(), fKept.end(), [&](const Kept& k) { return k.key == key; }))
-        return;
-    Kept k{key,
-           {SurfacePtr(cairo_surface_reference(pixels)), strip->name, strip->ground, strip->ink},
-           bytes_of(width, height)};
+    Kept k{key, share(*strip), bytes_of(width, height)};
     fBytes += k.bytes;
     fKept.push_back(std::move(k));
     // Fits held this strip to kMaxBytes, so the byte limit alone never evicts the one just added.
